When a header has different left and right content paddings, a long title can run into the larger one. The paddings reduce the width the title may take, but the title is still centred on the whole header, so it can cover the space reserved for controls on one side while room stays free on the other. A title that fits between the paddings should stay clear of both. It should remain centred on the header wherever that already keeps it clear, and move sideways only as far as needed otherwise. Headers with equal paddings should look as they do now, and title size and vertical position should not change.

The title's size and its horizontal position follow different rules today. `fittedTitleSize` takes 16 points and both content paddings off the header's width before it measures the text, so the paddings do limit how wide the title gets. `layoutSubviews` then places the result at `(bounds().width - size.width) / 2`, which knows nothing of the paddings. The two rules agree only when the left and right paddings are equal, because only then is the middle of the free area also the middle of the header.

Take a header 320 points wide with a left padding of 100 and a right padding of 0. The measuring width is 320 - 16 - 100, which is 204. If the title measures the full 204, the present frame starts at 58 and ends at 262. It covers 42 points of the left padding and leaves 58 points unused on the right. The title was measured to fit the free area and is then placed partly outside it.

The simplest remedy would be to centre the title in the free area at all times. I decide against it because it would move short titles that are in nobody's way. With the same paddings, a title 80 points wide sits at 120 today, well clear of the left padding, and centring it between the paddings would push it to 170. This header is meant to have a centred title, so I prefer to keep the true centre as the first choice and leave it only when a padding would be covered.

The rule is therefore a clamp. The leftmost allowed position is the left padding plus 8 points, and the rightmost is the header's width less the right padding, 8 points and the title's width. The centred position is limited to that range. In the example, the title of 204 gets 108 for both limits and lands at 108, ending at 312. A title of 140 would be centred at 90, so it moves to 108 and ends at 248. The title of 80 has limits of 108 and 232 and stays at 120.

The 8 points are half of the 16 that `fittedTitleSize` already subtracts. Once the position depends on the same gap, two separate literals could drift apart, and a title measured for one margin would be placed with another. I give the gap one named constant and use it in both the measuring and the placing. Twice that constant is still 16, so the measuring width stays the same, and so does the reported height, which comes from the same function.

One case needs care: the title may come out wider than the free area, for example when the header has no width yet or the paddings take up nearly all of it. The rightmost limit then falls below the leftmost one, and `std::clamp` must not be called with its bounds reversed. There I use the midpoint of the two limits, which spreads the excess evenly over both sides. With paddings of 20 and 20 in a header of 320, a title of 280 has limits of 28 and 12, and the midpoint is 20, exactly where plain centring puts it now.

The same arithmetic shows that equal paddings give today's position in general. The centred position is then the midpoint of the two limits, so the clamp leaves it alone and the fallback computes the same value. The vertical part of the frame, counted up from the bottom edge, needs no change. The padding setters only store their value, so a padding changed after a layout still takes effect at the next layout pass, just as its influence on the title's width does today.

A test should set unequal paddings in both directions, so that both limits are exercised, and check that a long title's frame stays 8 points clear of the larger padding. It should also check that a short title remains centred on the header, that equal paddings keep the centred position, and that a header with a width of 0 lays out without trouble. I would compare the frame with the label's measured width rather than with fixed numbers, since text widths probably differ between the fonts of different systems.

@@ -2,7 +2,8 @@
  * Keeps one centred, wrapping title label near the bottom of the basic header and recolours it for
  * the header's style. The constructor builds the label through initializeData, and setTitle and
  * the measuring members use it unchecked. Reported height and final frame both come from
- * fittedTitleSize, so their gaps must be changed together.
+ * fittedTitleSize, so their gaps must be changed together. The title is centred on the whole
+ * header and leaves that place only where it would otherwise cover one of the side paddings.
  */
 #include "uikit/header/TRBasicHeaderView.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr double kTRTitleHeaderUnlimited = 1e7;
+// Kept free on each side between the title and the content padding. Measuring and placing both
+// use it, so a title that was measured to fit also has a place that fits.
+constexpr double kTRTitleHeaderSideGap = 8;
+
+// The x of a title of that width: centred on the header, or moved just far enough to stay clear
+// of the larger side padding.
+double titleOriginX(double headerWidth, double titleWidth, double paddingLeft,
+                    double paddingRight) {
+    const double leftmost = paddingLeft + kTRTitleHeaderSideGap;
+    const double rightmost = headerWidth - paddingRight - kTRTitleHeaderSideGap - titleWidth;
+    // Wider than the room between the paddings (a header without a width yet, for one): the
+    // excess is shared by both sides. With equal paddings this is the header's centre again.
+    if (rightmost < leftmost)
+        return (leftmost + rightmost) / 2;
+    return std::clamp((headerWidth - titleWidth) / 2, leftmost, rightmost);
+}
 
 } // namespace
 
@@ -94,7 +111,8 @@
 }
 
 Size TRTitleHeaderView::fittedTitleSize(Size bound) const {
-    double width = bound.width - 16 - contentPaddingLeft() - contentPaddingRight();
+    double width = bound.width - 2 * kTRTitleHeaderSideGap - contentPaddingLeft() -
+                   contentPaddingRight();
     return KSUILabel::sizeThatFitsMaxSize(*titleLabel_, Size{width, bound.height});
 }
 
@@ -116,7 +134,9 @@
     // Only the width limits the text here. The frame is placed from the bottom edge up, so spare
     // height ends up above the title.
     Size size = fittedTitleSize(Size{bounds().width, kTRTitleHeaderUnlimited});
-    titleLabel_->setFrame(Rect{(bounds().width - size.width) / 2,
-                               bounds().height - 8 - shadowHeight() - size.height, size.width,
-                               size.height});
+    // Unequal paddings can push a long title off the centre; a short one stays there.
+    double x = titleOriginX(bounds().width, size.width, contentPaddingLeft(),
+                            contentPaddingRight());
+    double y = bounds().height - 8 - shadowHeight() - size.height;
+    titleLabel_->setFrame(Rect{x, y, size.width, size.height});
 }
